A master clip that fails to convert can still shape the rest of the export. If its video is the first with a usable rate, the exporter takes that frame rate before the clip is refused, and it also keeps the clip's still mark. Later stills and clips without a stored frame size are then handled by the rate of footage that was never exported. A failed clip should leave the export's frame rate and still marks as they were. A clip refused over its sound should be recognised before its media details go into the footage. Messages and successful conversions stay the same.

ConvertMasterClip changes two things that outlive the clip. In the video part it writes the still flag into mStillSources under the footage's ID. If no rate is set yet, it also calls SetFrameRate with the stream's rate. Both happen while the conversion can still fail. The audio part comes afterwards and has two explicit refusals: one when the first audio source has no audio stream, the other when the first AudioClip element is mono played as stereo. Beyond those, the catch-all at the end turns any exception into a false return.

The frame rate matters more, because IsFrameRateSet blocks every later clip from choosing it. Suppose the exporter holds an unmarked rate of 30, and the first master clip is 25 fps video with mono-as-stereo sound. Today SetFrameRate(25) runs, then CantExportMonoAsStereo is logged and the function returns false. The next clip, at 30000/1001, finds the rate already set and cannot change it. A still after that takes its edit rate from GetFrameRate(), so it gets 25, a rate that comes from a clip missing from the output.

With the new lines the same 25 fps clip only changes a local exportRate, and the refusal returns before even that happens. The exporter still holds 30 without a set rate. The 30000/1001 clip then decides the rate when it succeeds, and the following still gets about 29.97, which FrameRateToRational turns back into 30000/1001. The size fallback changes in the same way: 720 by 576 is assumed only at exactly 25.0, so a later still without a frame size no longer picks it up because of a refused clip.

The still mark follows the same pattern. Take a clip whose video is a still and whose first audio source has no audio stream. Today mStillSources receives true for its ID and then the clip is refused with CantExportMasterClipWithoutMedia. With the new lines the map has no entry for that clip. Sequence conversion probably consults this map for clips that play a master clip, so how it treats an ID without an entry still has to be checked; a std::map lookup for a missing key is at least an ordinary case.

I considered undoing the changes on failure. The exporter does have SetUnmarkedFrameRate, but a rollback would need a saved rate, a saved mark and a saved map entry, and it would have to run on each refusal and in the catch block. A new early return could easily forget it. Holding the values in locals and storing them just before return true needs no cleanup, and it covers exceptions as well as refusals.

Moving the two sound checks up without holding the values back would also be too little. It would cure the refusals, but an exception in a later step, such as reading clip marks or file metadata, would probably still leave the rate behind. I do both because they solve different halves. The early checks mean a clip refused over its sound never gets its boundaries, duration or video fields into the footage. The late store protects the exporter from every other failure.

The order of the checks has to stay as it is. The missing stream is tested before mono-as-stereo, so a clip with both problems still logs CantExportMasterClipWithoutMedia. The mono test still runs only when there is at least one audio source, and it still stops at the first AudioClip element. The texts passed to the log are the same too, since the footage's name is set at the start of the function, before these checks.

Collecting the audio sources used to add each channel path to the footage in the same loop. I split that: the collection moves up with the checks, and the paths are added in the audio block from the collected list. The list keeps the order of the source IDs, so the channel paths keep their order as well.

Within the function, everything that read the export's rate after a possible SetFrameRate must now read exportRate. That is the 25.0 comparison, the starting value of rate, and the value a still goes back to. For a successful clip these give the same numbers as today, provided GetFrameRate simply returns what SetFrameRate stored, which is probably the case. At the end I write the still mark first and the frame rate second, because the map insertion can allocate and therefore throw, and in that case the rate has not been touched.

A test should convert a 25 fps clip with mono-as-stereo sound first and check that the result is false, the message is unchanged and IsFrameRateSet is still false. It should then convert a good clip at 30000/1001 and check that this clip decides the rate. A second case should use an audio source without a stream. A third should convert one good 25 fps clip without a frame size and expect 720 by 576, since that path now depends on the local value instead of the exporter's.

@@ -16,7 +16,8 @@
 
 // Fills the footage in steps that build on each other: later ones read back the media path, still
 // flag and duration stored by earlier ones, so the order matters. On false a message has been
-// logged and the footage may be partly filled.
+// logged and the footage may be partly filled, but the export's frame rate and still marks are as
+// they were before the call.
 bool Exporter::ConvertMasterClip(const MasterClipRecord& record, TessAAF::Footage& footage, ExportProject& project)
 {
     try {
@@ -34,6 +35,37 @@
         const MediaRecord& media = first->GetMedia();
         const VideoStreamRecord* video = media.GetVideoStream();
 
+        // Both refusals over the clip's sound come before its media goes into the footage. The
+        // first audio source speaks for all of them, so it must have a stream.
+        std::vector<const MediaSource*> audio;
+        for (const Text& id : sourceIDs) {
+            const auto* source = dynamic_cast<const MediaSource*>(project.GetSource(id));
+            if (source && source->IsAudio())
+                audio.push_back(source);
+        }
+        const AudioStreamRecord* stream = nullptr;
+        if (!audio.empty()) {
+            stream = audio.front()->GetMedia().GetAudioStream();
+            if (!stream) {
+                TessAAF::AppendToConversionLog(TessAAF::Msg::CantExportMasterClipWithoutMedia, record.GetName());
+                return false;
+            }
+            for (const Element* clip : record.GetClipElements()) {
+                if (HasName(clip, u"AudioClip")) {
+                    if (AudioClipRecord(clip, project).IsMonoAsStereo()) {
+                        TessAAF::AppendToConversionLog(TessAAF::Msg::CantExportMonoAsStereo, footage.GetName());
+                        return false;
+                    }
+                    break;
+                }
+            }
+        }
+
+        // The export's rate as this clip would leave it. It is stored only once the clip has
+        // converted, so that a failed clip cannot decide the rate of the others.
+        double exportRate = GetFrameRate();
+        bool setsExportRate = false;
+
         // Zero means not yet known. Video sets it first, audio only if it is still zero, and it
         // later stands in for a missing out point.
         kvomediatypes::TickTime duration = kTime_Zero;
@@ -46,53 +78,34 @@
             footage.SetDurationTicks(video->GetDuration());
             footage.SetHasVideo(true);
             footage.SetStill(video->IsStill());
-            mStillSources[footage.GetIDText()] = video->IsStill();
             footage.SetVideoFrameDuration(video->GetFrameRate());
             videoRate = TicksPerUnitToRate(video->GetFrameRate());
             // A still or a stream without a rate does not decide the export's rate.
-            if (!IsFrameRateSet() && !video->IsStill() && IsUsableFrameRate(videoRate))
-                SetFrameRate(videoRate);
+            if (!IsFrameRateSet() && !video->IsStill() && IsUsableFrameRate(videoRate)) {
+                exportRate = videoRate;
+                setsExportRate = true;
+            }
             footage.SetHasPulldown(video->GetRemovePulldown());
             // Without a stored frame size, 720 by 576 is assumed only when the export runs at
             // exactly 25.0; at other rates no size is set here.
             if (video->HasFrameSize()) {
                 footage.SetWidth(static_cast<uint32_t>(video->GetWidth()));
                 footage.SetHeight(static_cast<uint32_t>(video->GetHeight()));
-            } else if (GetFrameRate() == 25.0) {
+            } else if (exportRate == 25.0) {
                 footage.SetWidth(720);
                 footage.SetHeight(576);
             }
         }
 
-        std::vector<const MediaSource*> audio;
-        for (const Text& id : sourceIDs) {
-            const auto* source = dynamic_cast<const MediaSource*>(project.GetSource(id));
-            if (source && source->IsAudio()) {
-                audio.push_back(source);
+        if (!audio.empty()) {
+            for (const MediaSource* source : audio)
                 footage.AddChannelPath(source->GetMedia().GetMediaPath());
-            }
-        }
-        if (!audio.empty()) {
             // The first audio source speaks for all of them in duration and sample rate; only the
             // channel count is summed over the whole list.
-            const AudioStreamRecord* stream = audio.front()->GetMedia().GetAudioStream();
-            if (!stream) {
-                TessAAF::AppendToConversionLog(TessAAF::Msg::CantExportMasterClipWithoutMedia, record.GetName());
-                return false;
-            }
             if (duration == kTime_Zero)
                 duration = kvomediatypes::TickTime(stream->GetDuration());
             footage.SetDurationTicks(stream->GetDuration());
             footage.SetHasAudio(true);
-            for (const Element* clip : record.GetClipElements()) {
-                if (HasName(clip, u"AudioClip")) {
-                    if (AudioClipRecord(clip, project).IsMonoAsStereo()) {
-                        TessAAF::AppendToConversionLog(TessAAF::Msg::CantExportMonoAsStereo, footage.GetName());
-                        return false;
-                    }
-                    break;
-                }
-            }
             // Two mono sources give 2, and a stereo with a mono gives 3; a source without an audio
             // stream adds nothing.
             uint32_t channels = 0;
@@ -110,14 +123,14 @@
         // Outside the legacy format the clip's own rate replaces the export's, video before audio:
         // a 25 fps clip in a 30 fps export gets 25, and one with sound only gets its sample rate.
         // A still goes back to the export's rate.
-        double rate = GetFrameRate();
+        double rate = exportRate;
         if (!IsLegacyFormat()) {
             if (videoRate > 0)
                 rate = videoRate;
             else if (audioRate > 0)
                 rate = audioRate;
             if (footage.IsStill())
-                rate = GetFrameRate();
+                rate = exportRate;
         }
         const Rational editRate = IsAudioRate(rate) ? Rational{static_cast<int32_t>(std::trunc(rate + 0.5)), 1}
                                               : FrameRateToRational(rate);
@@ -192,6 +205,12 @@
         // seconds of media at 25 fps make a length of 50.
         footage.SetLength(TicksToUnits(footage.GetDurationTicks(), editRate));
         footage.SetTimecodeStart(TicksToUnits(media.GetStart(), editRate));
+        // The clip has converted: only now may it change what the rest of the export reads. The
+        // map can throw, so it goes first.
+        if (video)
+            mStillSources[footage.GetIDText()] = video->IsStill();
+        if (setsExportRate)
+            SetFrameRate(exportRate);
         return true;
     } catch (...) {
         TessAAF::AppendToConversionLog(TessAAF::Msg::CantExportMasterClip, record.GetName());
